In an LZMA-kind TLZC container, a stored last block runs to the container's end, so it can be far longer than its nominal size. Today such a block is read into memory whole before its surplus is dropped, although streaming promises bounded memory. Decompression should hold only a small piece of an overlong block at a time and read nothing beyond what the uncompressed size has room for, so a read failure in the surplus no longer matters. Output bytes and the incomplete verdict stay. `TlzcSourceBlocks` should return nothing when a nonempty container's stored last block misses its nominal size.

The weak spot is the stored last block of the LZMA kind. Its table entry is 0, and `LayOutBlocks` then takes its length as `storedLastEnd - position`, which is everything up to the container's end. Its nominal size is computed separately as the rest of the uncompressed size. Nothing ties the two numbers together, so a container with extra bytes at its end, or with a wrong uncompressed size, yields a last block that is much longer than its nominal size.

The `decode` lambda does not look at that difference. It calls `input.resize(block.length)` and reads the whole block into its slot. Only later does `place` work out `room` as `size - produced` and cut the bytes down to it. The surplus is therefore allocated, read and thrown away. The comment above `kSlotsPerWorker` says that results waiting to be placed take 64 KiB per block at most, and for this one block that is not true.

Take a container with uncompressed size 100, a container size of 3,000,000,031 that matches its real length, and a single table entry of 0. The header takes 29 bytes and the table 2, so the block starts at 31 and its length is 3,000,000,000. Under the present lines `input` grows to three billion bytes, the reader fills all of them, and `place` gives the first 100 to the consumer. It also sets `tooLong`, so the verdict is `kIncomplete`.

The verdict and the 100 bytes are right, and I want to keep both. What is wrong is the cost. The streaming interface promises a window of a few MiB whatever the container's size, and both the unpack and the repack tools call `DecompressTlzcStream`, so this is a path that large files really take.

The obvious shortcut is to clamp the length to `nominalSize` in `LayOutBlocks`. That would change the output. When an earlier compressed block comes out short, every later block moves forward and the last one has more room than its nominal size. Today the stored surplus fills that room. Clamping early would drop bytes that are now delivered, and it would also lose the fact that the block was too long.

Clamping in `decode` to the room that is left does not work either, because `decode` runs ahead of placement and `produced` is not final at that point. The only safe upper bound there would be the whole uncompressed size, which can itself be very large. The room is known exactly when the block's turn comes in `place`, since deliveries run one at a time and in order. So that is where an overlong block has to be read.

I therefore give `LzmaKindBlock` a small predicate, `Overlong()`, which is true for a stored block whose `length` exceeds its `nominalSize`. `decode` returns at once for such a block. When its turn comes, `placeOverlong` computes the room, sets `tooLong` if the block is longer than that, and then reads and gives the part that fits in pieces of `kStoredPiece` bytes, which equals `TlzcBlockSize`. It reuses the block's own slot as the buffer, which is safe because a slot is not handed to another block before its delivery is over.

With the first example, the new lines set `tooLong`, read 100 bytes at offset 31, and give them. The output and the `kIncomplete` verdict are the same, and the buffer holds 100 bytes instead of three billion.

A second example shows why the room matters. Let the uncompressed size be 200,000, which means four blocks and a nominal size of 3,392 for the last one. Suppose the second block's stream ends after 1,000 bytes, the other two bring 65,536 each, and the last block is stored with 1,000,000 bytes. Then 132,072 bytes are produced before it and the room is 67,928. The present lines read the full million bytes and give one piece of 67,928. The new lines read and give 65,536 bytes, then 2,392. The concatenated output is identical, and `tooLong` and `shortBlock` are both set as before.

Reading now happens in two lambdas, and the reader must still be called by only one thread at a time. I move the locked read into a shared `load`, which resizes the buffer, takes `readLock`, and sets `readFailed` and `halted` on failure. Other workers may still be inside `decode` while a delivery runs, but not while an overlong block is delivered, since it is always the last one, so `placeOverlong` takes the lock only because it shares `load`. Nothing else is locked while `readLock` is held in these lines, so I see no new lock order to worry about. `give` shares the consumer call in the same way, so a consumer that returns false between two pieces ends the loop and still leads to `kStopped`.

Once overlong blocks take their own path, the clamp is no longer needed for the others. A stored block that is not overlong brings at most its nominal size, and `DecodeLzmaStream` is asked for `nominalSize` bytes. The nominal sizes add up to the uncompressed size, so `room` can never be too small there. The clamp and the `tooLong` assignment move into `placeOverlong` for that reason.

Two differences are noticeable from outside. The consumer can get the last block in several pieces, which its contract allows, since it takes the next piece of the output in order. And the reader is no longer asked for bytes past the room, so a reader that fails only in the surplus now leads to `kIncomplete` instead of `kReadFailed`. I think that is the better answer, because those bytes could never have been part of the output.

`TlzcSourceBlocks` has the same blind spot. It is documented to return blocks only for a container that decompresses completely, yet it checks only `cutOff`. For the first example it returns one block of length 3,000,000,000 with entry 0, which a recompression could then try to take over. A stored last block whose length differs from its nominal size, in either direction, can never give a complete result, so I return the empty vector there. An uncompressed size of 0 is the exception: such a container counts as complete without any payload being decoded, so I leave its result as it is. `blocks.back()` is safe, because there is always at least one block when nothing was cut off.

Tests should use a reader that records the largest `count` and the highest offset it is asked for. With a long stored tail, the output should be the bytes that fit, the status `kIncomplete`, and no read should go past the room. A second case should shorten an earlier compressed block and compare the streamed bytes with those of `DecompressTlzc`, at one thread and at several. Further cases should cover a consumer that stops after the first piece of the overlong block, a stored last block of exactly its nominal size that still ends `kComplete`, and `TlzcSourceBlocks` returning nothing for a stored tail that is one byte too long or one byte too short.

@@ -22,6 +22,9 @@
 // enough that a slow block rarely holds the workers up, few enough that the
 // results waiting to be placed (64 KiB per block at most) stay small.
 constexpr size_t kSlotsPerWorker = 16;
+// A stored last block longer than its nominal size is read, and given, in
+// pieces this large, so that its length never decides how much memory it takes.
+constexpr size_t kStoredPiece = TlzcBlockSize;
 // The result is reserved up to this many times the container's length at
 // first; beyond that it grows with the output, so that an absurd size in a
 // header costs nothing until the blocks really deliver it.
@@ -91,6 +94,10 @@
   size_t length;           // of the stream, or the stored bytes, as far as the container holds them
   uint32_t nominalSize;    // 65536, or the rest of the uncompressed size for the last block
   bool stored;
+
+  // True for a stored last block that brings more than its nominal size. Such
+  // a block is never held whole: most of it may have no room in the output.
+  bool Overlong() const { return stored && length > nominalSize; }
 };
 
 // Finds every block in the container from its table (read here). Stops
@@ -117,7 +124,8 @@
     const bool last = i + 1 == count;
     uint64_t length = entry;
     if (entry == 0) {
-      // A stored last block runs to the container's end, however long.
+      // A stored last block runs to the container's end, however long; what
+      // it brings beyond its nominal size is left to the users of the layout.
       length = last ? (storedLastEnd > position ? storedLastEnd - position : 0) : TlzcBlockSize;
     }
     const uint64_t available = std::min<uint64_t>(length, containerLength - position);
@@ -134,7 +142,9 @@
 
 // Decodes the compressed blocks in parallel and gives every block's output
 // directly after what the blocks before it actually produced: a block that
-// comes out short moves every later block forward. Counts the blocks given
+// comes out short moves every later block forward. A stored last block longer
+// than its nominal size is read only when its turn comes, piece by piece and
+// only as far as the uncompressed size still has room. Counts the blocks given
 // whose stream ended early in `streamsEndedEarly`.
 TlzcStreamResult DecompressLzmaKind(const TlzcReader& read, uint64_t containerLength, const TlzcHeader& header,
                                     const TlzcConsumer& consume, unsigned threads, size_t& streamsEndedEarly) {
@@ -160,44 +170,71 @@
   // longer stored last block could make the total come out right.
   bool shortBlock = false;
 
+  // Reads a part of the container into `bytes` (replacing its contents), on
+  // one thread at a time. A failure halts the work.
+  auto load = [&](uint64_t offset, size_t length, Bytes& bytes) {
+    bytes.resize(length);
+    std::lock_guard<std::mutex> guard(readLock);
+    if (readFailed || (length > 0 && !read(offset, length, bytes.data()))) {
+      readFailed = true;
+      halted = true;
+      return false;
+    }
+    return true;
+  };
   auto decode = [&](unsigned worker, size_t i) {
     if (halted) return;
     const LzmaKindBlock& block = blocks[i];
+    // Its room is known only once every block before it has been placed.
+    if (block.Overlong()) return;
     Bytes& input = inputs[i % slotCount];
-    input.resize(block.length);
-    {
-      std::lock_guard<std::mutex> guard(readLock);
-      if (readFailed || (block.length > 0 && !read(block.offset, block.length, input.data()))) {
-        readFailed = true;
-        halted = true;
-        return;
-      }
-    }
+    if (!load(block.offset, block.length, input)) return;
     if (block.stored) return;
     if (!coders[worker]) coders[worker] = NewLzmaCoder();
     ends[i % slotCount] = DecodeLzmaStream(coders[worker], properties, block.nominalSize, input,
                                            decoded[i % slotCount]);
   };
+  // Gives the next piece of the output. False when the consumer stops, which
+  // halts the work.
+  auto give = [&](ByteSpan bytes) {
+    produced += bytes.size();
+    if (!bytes.empty() && !consume(bytes)) {
+      stopped = true;
+      halted = true;
+      return false;
+    }
+    return true;
+  };
+  // Only an overlong block can bring more than the size has room for. Blocks
+  // that came out short before it leave it more room than its nominal size,
+  // so the part that fits can itself be long.
+  auto placeOverlong = [&](const LzmaKindBlock& block, Bytes& piece) {
+    const uint64_t room = size - produced;
+    if (block.length > room) tooLong = true;
+    uint64_t left = std::min<uint64_t>(block.length, room);
+    uint64_t offset = block.offset;
+    while (left > 0) {
+      const size_t count = size_t(std::min<uint64_t>(left, kStoredPiece));
+      if (!load(offset, count, piece) || !give(piece)) return;
+      offset += count;
+      left -= count;
+    }
+  };
   auto place = [&](size_t i) {
     if (halted) return;
     const LzmaKindBlock& block = blocks[i];
+    if (block.Overlong()) {
+      placeOverlong(block, inputs[i % slotCount]);
+      return;
+    }
     ByteSpan bytes = inputs[i % slotCount];
     if (!block.stored) {
       bytes = decoded[i % slotCount];
       if (ends[i % slotCount] == LzmaStreamEnd::kInputEnded) ++streamsEndedEarly;
       if (ends[i % slotCount] != LzmaStreamEnd::kComplete) shortBlock = true;
     }
-    // Only a stored last block can bring more than the size has room for.
-    const uint64_t room = size - produced;
-    if (bytes.size() > room) {
-      tooLong = true;
-      bytes = bytes.first(size_t(room));
-    }
-    produced += bytes.size();
-    if (!bytes.empty() && !consume(bytes)) {
-      stopped = true;
-      halted = true;
-    }
+    // At most the nominal size, for which there is always room.
+    give(bytes);
   };
   ProcessBlocksInOrder(blocks.size(), workers, slotCount, decode, place);
   if (readFailed) return TlzcStreamResult::kReadFailed;
@@ -287,6 +324,11 @@
   bool cutOff = false;
   std::vector<LzmaKindBlock> blocks;
   if (!LayOutBlocks(read, containerLength, header, cutOff, blocks) || cutOff) return kept;
+  // A stored last block of any other length than its nominal size keeps the
+  // container from decompressing completely. With an uncompressed size of 0
+  // the container is complete whatever follows its table.
+  const LzmaKindBlock& last = blocks.back();
+  if (header.uncompressedSize > 0 && last.stored && last.length != last.nominalSize) return kept;
   kept.reserve(blocks.size());
   for (const LzmaKindBlock& block : blocks) {
     kept.push_back({false, block.stored ? uint16_t(0) : uint16_t(block.length), block.offset, uint32_t(block.length)});
